Preparing a server database assumes that nobody else is preparing one at the same moment. Two preparations of the same database can both find it empty, and the later one then stalls and fails with a raw server error. Two preparations of different databases on one server can collide in the same way over the shared roles. A second preparation of the same database should be refused at once, in Italian, saying how long the other has run and from where if known. A role collision should not fail the preparation. Neither outcome should depend on the server's default isolation level.

ServerSession does all its work in one transaction, which the constructor opens with a plain BEGIN. Both ServerCopy and ServerDatabase call requireNoTables, then create the tables, then the search objects, and finally call giveRoles. That order is sound for one session, but nothing in it takes account of a second session doing the same work at the same time.

The first gap is between the check and the creation. requireNoTables starts straight away with a loop over allTables and asks to_regclass for each name. PostgreSQL does not show uncommitted tables to other sessions, so a database in which another session is halfway through the creation looks just as empty as a new one.

Take two sessions, A and B, on one empty database. A passes requireNoTables and creates its tables without committing. Under the present lines B also gets null from to_regclass for each table and goes on. Its first CREATE TABLE meets A's uncommitted catalog entry and waits. If A commits, B fails with an English message about a duplicate key or an existing relation. Nothing is corrupted, but the operator has waited for the whole of A's run and gets no hint of the cause.

An advisory lock fits this case because there is no table yet that both sessions could lock. I take it with pg_try_advisory_xact_lock, using a pair of numbers reserved for this purpose. The server keeps advisory locks per database, so preparing two different databases does not conflict on it. The transaction variant also ends with COMMIT or ROLLBACK, so there is no unlock to forget and release() needs nothing but a comment.

The lock could instead be waited for. I prefer the refusal, because a copy of a full registry may run for a long time and a tool that sits silently looks hung. Waiting would also gain little: when the first session commits, the second has to refuse the database anyway, because its tables then exist.

The claim belongs at the top of requireNoTables and not in the constructor. That method is the point where a caller says that it is about to fill an empty database, whereas a session opened for some other purpose should not be turned away. The claim must also precede the loop. If the other session commits just before B takes the lock, B gets the lock, and to_regclass then finds the tables that were just committed.

The refusal is more useful if it helps to find the other desk. otherPreparation looks up the lock holder in pg_locks, joins pg_stat_activity and reads the age of its transaction and its client address. PostgreSQL hides those two columns from roles without sufficient rights, and the address is null for a local socket, so each is added only when it is present. The holder may also finish between the two queries, in which case there is no row and the message simply carries no details.

I compute the age on the server in whole minutes, which avoids any question of time zones or of a desk clock that is wrong. For a holder whose transaction began 750 seconds ago over a local socket, the division gives 12.5 and floor gives 12. In the example above, B now stops in requireNoTables with "Un'altra preparazione del … è in corso (da 12 minuti): riprovare quando è finita", where the gap is the text of describe(). Below one minute it says "da meno di un minuto", and exactly one minute is worded in the singular.

The second gap is in giveRoles. Roles belong to the whole server, not to a database, so the advisory lock cannot protect them. Suppose databases X and Y are prepared together on a server that has none of the three roles. Both look, both find them missing, and both try to make them. Y's statement waits for X, and when X commits it probably fails with a unique violation on the role name. Under the present lines that error leaves giveRoles, and all of Y's tables are lost for roles that now exist and could have been used.

A failed statement aborts the whole PostgreSQL transaction, so catching the error alone is not enough. I set a savepoint before applyServerRoles and roll back to it after a failure, which keeps the tables and discards only the role work. Then I ask serverRoleFacts again. If the roles were missing before and exist now, another session made them, and a second call of applyServerRoles has only the grants left to do. For Y that means success, without starting over.

I do not want to retry on just any error. A connection that may not create roles must still get its refusal, and a failed grant must still be reported. In both cases the condition does not hold, because either the roles are still missing or they were there from the start, so the first error is rethrown as it is. I considered checking for the SQLSTATE, but run() throws an Error that carries only text, and searching that text for a code would be fragile. Asking whether the roles have appeared tests the fact that matters. If the rollback to the savepoint itself fails, the helper returns false and the first error is again the one that is reported.

This second look depends on the isolation level. Under REPEATABLE READ, a query on the roles would keep using the snapshot from the start of the transaction and would not see what X has committed. A server, a database or a login can have such a default, so the constructor now asks for READ COMMITTED by name. On a server with PostgreSQL's usual default this changes nothing. Elsewhere each statement in the session sees what has been committed up to its start, which is what this logic needs.

The price is small: one more query before the table check, and one more round of serverRoleFacts with two savepoint statements in giveRoles. The signatures in the header stay as they are, because the helpers are local to this source file and use only public members of ServerSession. One thing still has to be checked: the search objects are built by one desk at a time, probably under an advisory lock too, and its key should differ from the pair chosen here.

A test needs two live sessions on one empty database. The first calls requireNoTables, and the same call on the second must throw an Error whose message contains "in corso". Once the first is destroyed without a commit, a new session must pass, which pins down that the claim ends with the transaction. The role case needs two databases and a second thread, since Y blocks until X commits. It should check that Y's giveRoles returns normally and that its tables are still there afterwards. A login without the right to create roles, on a server lacking them, should still get the refusal from applyServerRoles.

@@ -3,7 +3,8 @@
  * constructor opens it under a connection name unique to the session and starts a transaction. The
  * other methods run their statements inside that transaction: tables, search objects, roles and
  * grants. Only commit() makes the work durable; release() rolls back anything uncommitted and
- * removes the connection.
+ * removes the connection. requireNoTables() also claims the database until the transaction ends, so
+ * that a second session preparing the same database is refused while the first is at work.
  */
 #include "data/schema/ServerSession.h"
 
@@ -37,7 +38,9 @@
         // Raising the message threshold hides the server's notices. After BEGIN, everything runs
         // in a single transaction until commit().
         run(QStringLiteral("SET client_min_messages TO warning"));
-        run(QStringLiteral("BEGIN"));
+        // The isolation level is named because a server may default to a stricter one: every
+        // statement has to see what other sessions committed before it started (giveRoles).
+        run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
     } catch (...) {
         release();
         throw;
@@ -52,6 +55,8 @@
     {
         QSqlDatabase database = db();
         if (database.isOpen()) {
+            // Ending the transaction also gives up the claim on the database (claimDatabase), so
+            // the next attempt can start at once.
             if (!m_committed)
                 QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
             database.close();
@@ -65,6 +70,11 @@
 }
 
 namespace {
+
+// The advisory lock that a session holds on the database it prepares. The server keeps such locks
+// per database, so preparations of different databases do not meet on it.
+constexpr int kPreparationLockClass = 730214;
+constexpr int kPreparationLockObject = 1;
 
 // Runs `sql` as it is, or prepared with `values` bound.
 bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values, bool prepare) {
@@ -77,6 +87,60 @@
     return q.exec();
 }
 
+// What the server tells of the session that holds the claim, in brackets: how long its transaction
+// has run and the address it comes from. Either may be missing (the server hides them from roles
+// without the right to see them); empty when nothing is known.
+QString otherPreparation(const ServerSession& session) {
+    QSqlQuery q(session.db());
+    const QString sql =
+        QStringLiteral(
+            "SELECT floor(extract(epoch FROM clock_timestamp() - a.xact_start) / 60)::int, "
+            "host(a.client_addr) "
+            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 2")
+            .arg(kPreparationLockClass)
+            .arg(kPreparationLockObject);
+    if (!q.exec(sql) || !q.next())
+        return QString();
+    QStringList known;
+    if (!q.value(0).isNull()) {
+        const int minutes = q.value(0).toInt();
+        if (minutes < 1)
+            known << QStringLiteral("da meno di un minuto");
+        else if (minutes == 1)
+            known << QStringLiteral("da un minuto");
+        else
+            known << QStringLiteral("da %1 minuti").arg(minutes);
+    }
+    if (!q.value(1).isNull())
+        known << QStringLiteral("dall'indirizzo %1").arg(q.value(1).toString());
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+}
+
+// Claims the database for `session` until its transaction ends; throws at once, without waiting,
+// when another session holds the claim.
+void claimDatabase(ServerSession& session) {
+    const QString sql = QStringLiteral("SELECT pg_try_advisory_xact_lock(%1, %2)")
+                            .arg(kPreparationLockClass)
+                            .arg(kPreparationLockObject);
+    if (session.one(sql).toBool())
+        return;
+    throw Error(
+        QStringLiteral("Un'altra preparazione del %1 è in corso%2: riprovare quando è finita")
+            .arg(session.describe(), otherPreparation(session)));
+}
+
+// After a failure in giveRoles(): goes back to its savepoint and tells whether the roles exist now.
+bool rolesThereAfterRollback(ServerSession& session) {
+    if (!QSqlQuery(session.db()).exec(QStringLiteral("ROLLBACK TO SAVEPOINT marvesa_ruoli")))
+        return false;
+    return serverRoleFacts([&session](const QString& sql) { return session.one(sql); }).rolesExist;
+}
+
 }  // namespace
 
 void ServerSession::run(const QString& sql, const QVariantList& values) {
@@ -99,6 +163,9 @@
 }
 
 void ServerSession::requireNoTables() {
+    // The claim comes first: tables another session has not committed yet cannot be seen, and those
+    // of a session that has just finished are found below.
+    claimDatabase(*this);
     QStringList existing;
     for (const TableDef* t : allTables()) {
         // to_regclass returns null for a table that does not exist. The name is quoted so its
@@ -125,8 +192,21 @@
 }
 
 void ServerSession::giveRoles() {
-    applyServerRoles([this](const QString& sql) { return one(sql); },
-                     [this](const QString& sql) { run(sql); }, true, describe());
+    const auto ask = [this](const QString& sql) { return one(sql); };
+    const auto perform = [this](const QString& sql) { run(sql); };
+    // Roles belong to the whole server, so a session preparing another database may make them
+    // after this one found them missing. The savepoint keeps the tables when that happens, and the
+    // second attempt uses the roles as they are. Any other failure is passed on.
+    const bool missing = !serverRoleFacts(ask).rolesExist;
+    run(QStringLiteral("SAVEPOINT marvesa_ruoli"));
+    try {
+        applyServerRoles(ask, perform, true, describe());
+    } catch (const Error&) {
+        if (!missing || !rolesThereAfterRollback(*this))
+            throw;
+        applyServerRoles(ask, perform, true, describe());
+    }
+    run(QStringLiteral("RELEASE SAVEPOINT marvesa_ruoli"));
 }
 
 void ServerSession::commit() {
